When the check of the Mac build's texts fails, it shows the found and the expected string but not which member of `Words` they belong to, so texts that read alike are hard to tell apart. It also passes when a member of `Words` has no expected text at all. A failure should name the member, and a member without an expected text should be caught, because these texts must not change unnoticed.

`AreTheTextsMacUsersRead` holds a local table of `Case` records, and its loop runs `EXPECT_EQ(c.got, c.want)` on each one. `got` is a plain `std::string_view`, copied out of `kWords` when the table is built, so by the time the loop compares it, nothing records which member it came from. The failure output can therefore show only the two strings and the expressions `c.got` and `c.want`. That is weak for members that can carry the same word: `Words` documents `Computer` and `ComputerCap` as the same name in different sentence positions, so on the Mac they probably read alike.

The second gap is coverage. The loop visits only the rows somebody wrote, and nothing compares those rows with `Words` itself. A member added to the record, or a row lost while the table is being reworked, leaves the test green. That defeats its purpose, which is to notice when a text Mac users read is altered.

The obvious way to name the member is a third column in `Case`. I decide against it because it means editing each row of pinned texts, and I would rather leave the expectations exactly as they stand. It also would not reveal a missing row. Instead I make `got` a reference, so each record still points at the member inside `kWords`, and I list the members by name in `kFields` with pointers to members. `NameOf` compares addresses, not contents, so two members with equal texts still get their own names. The existing initialisers keep working, since an expression such as `kWords.Help` is an lvalue that the reference binds to directly.

A second list can itself fall behind, so it needs its own guard. Every member of `Words` is a `std::string_view`, so `sizeof(Words) / sizeof(std::string_view)` is the number of members, and a `static_assert` compares that number with the size of `kFields`. The loop then collects the names it has checked, and a second loop over `kFields` expects each name to be among them. The `static_assert` counts entries only, so a member listed twice in place of another would satisfy it. I accept that, because such a slip is easy to see in a short list.

Suppose the Mac table's `Help` became "linux". Today the failure shows "linux" against "mac" and names no member; with the new loop the same failure also ends with `Help`. Now suppose the `Help` row were deleted from `cases`. Today the test passes, whereas the new second loop fails with "Help has no expected text". If `Words` gained a sixteenth member, the present test would still pass, while the fifteen entries of `kFields` would stop the build until the new member is named. After that the test would fail until the member has a row.

The comparison of `got` with `want` stays as strict as it is, and no expected text moves. The set needs `<set>`, and I include `<string_view>` directly as well, because the test uses `std::string_view` by name and `std::size` is available through that header. The checks only touch the test, so nothing in the program has to follow. The cost is that a new text needs both an entry in `kFields` and a row in `cases`, but forgetting either one is now reported.

@@ -2,16 +2,44 @@
 // users have always read, and a change to the table for another build must not reach them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/words.h"
 
 namespace tl {
 namespace {
 
+// The members of Words by name, so that a failure says which text it is about.
+struct Field {
+  const char* name;
+  std::string_view Words::*member;
+};
+constexpr Field kFields[] = {
+    {"Product", &Words::Product},           {"Computer", &Words::Computer},
+    {"ComputerCap", &Words::ComputerCap},   {"Item", &Words::Item},
+    {"InItem", &Words::InItem},             {"PageItem", &Words::PageItem},
+    {"PageAgain", &Words::PageAgain},       {"PauseWay", &Words::PauseWay},
+    {"AllowItem", &Words::AllowItem},       {"AllowTip", &Words::AllowTip},
+    {"AccessOff", &Words::AccessOff},       {"AccessOpen", &Words::AccessOpen},
+    {"NoTypingLine", &Words::NoTypingLine}, {"NoTyping", &Words::NoTyping},
+    {"Help", &Words::Help},
+};
+static_assert(std::size(kFields) == sizeof(Words) / sizeof(std::string_view),
+              "kFields must name every member of Words");
+
+// Goes by the address, not the text: two members may read the same.
+const char* NameOf(const std::string_view& text) {
+  for (const auto& f : kFields)
+    if (&(kWords.*f.member) == &text) return f.name;
+  return "not a member of kWords";
+}
+
 TEST(MacWords, AreTheTextsMacUsersRead) {
   struct Case {
-    std::string_view got, want;
+    const std::string_view& got;  // the member itself, for NameOf
+    std::string_view want;
   };
   const Case cases[] = {
       {kWords.Product, "Tallowin for Mac"},
@@ -30,7 +58,13 @@
       {kWords.NoTyping, ""},  // the typer's own Accessibility text
       {kWords.Help, "mac"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  std::set<std::string_view> checked;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << NameOf(c.got);
+    checked.insert(NameOf(c.got));
+  }
+  for (const auto& f : kFields)
+    EXPECT_EQ(checked.count(f.name), 1u) << f.name << " has no expected text";
 }
 
 // The sentences the code builds from the table, as the Mac build has always said them.
